OrderbookBuilder can replay a whole source natively, but it only reports how many messages were accepted. Anyone who wants to see how one instrument's book evolved must decode, apply and query message by message from Python, which gives up the batched replay. Please add a `record_snapshots(source, token, levels=None, limit=None)` method that replays a MessageCacheReader or StreamingBinaryLoader into the books. It should return a list of snapshot rows, one for each accepted message of that token, as `get_snapshot_row` would give them at that moment. `limit` counts accepted messages of any token, for both kinds of source. Results of `build_from_source` must stay as they are.

`build_from_source` is the fast way into the books. It takes a loader exclusively, hands it to `apply_loader`, and returns one integer, the number of accepted messages. By the time Python gets control back, the books hold only their final state, and whatever they looked like on the way is gone.

The row query, `get_snapshot_row`, writes the current state of one token into a stack buffer and returns it as a `str`. To get a series of rows, a caller has to step the source one message at a time from Python and call the query after each step. That costs a message dict, a parse back into a `FeedMessage` and a method call for every message, including those of tokens nobody asked about.

A caller could also try `build_from_source` with `limit=1` in a loop, but that is no better. The limit counts accepted messages of any token, so the caller does not learn whose message was applied. It would also set up the batch buffers and the read-ahead again on every call. The replay itself has to take the rows.

The natural place to hook in is the single line in `apply_loader` that applies a batch, `accepted += self.apply_messages_ahead(first, now, total)`. Everything around it concerns reading: how much to ask for, what to hold back, and when to drain. None of that depends on what happens to a message beyond the accepted count. I therefore make `apply_loader` a template over a callable with the same three arguments, and `build_from_source` passes a lambda that makes exactly the call made today.

I prefer this to a second copy of the loop. The loop has delicate parts, such as the carried messages copied in front of the next buffer and the rule that reading stops exactly at the limit. Two copies would drift apart. A `std::function` would also do, but the callable is known at compile time at both call sites, so a template is simpler and adds no indirection.

The checks around the loader are worth sharing as well: the class check with its TypeError, the exclusive borrow, the early answer for a limit of 0, and the RuntimeError for a read error. I move them into `apply_loader_object`, which takes the method name for the error text. For `build_from_source` the text still reads "build_from_source expects MessageCacheReader or StreamingBinaryLoader", and the order of the checks does not change.

The recording sits in a small class, `RowRecorder`. Its `apply` scans the batch for the next message of the wanted token and passes the run before it to `apply_messages_ahead`, with the true number of messages available from there, so the look-ahead is kept. It then applies the token's own message alone through `apply_message`, because that call says whether this particular message was accepted. If it was, a row is written straight away.

Matching the token needs some care. `OrderMessage` stores it as `uint32_t` and `TradeMessage` as `int32_t`. The dict enrichment code treats a negative trade token as its 32-bit two's complement, so `message_token` casts a trade's token to `uint32_t` in the same way. The `BookSet` probably keys its books likewise, and a test with a token above 2147483647 should confirm that.

A cache source has no cursor and no batches, so `record_cache` walks the shared array directly while the cache is borrowed shared. To respect the limit, it offers at most as many messages as may still be accepted and goes round again if some were skipped. Each round covers at least one message, so the loop ends, and it can never accept more than the limit.

This differs from `build_from_source`, where a cache goes to `apply_cache`, which receives no limit at all. I leave that alone, because callers may rely on the count they get today. For a new method there is no such history, and a limit that silently does nothing for one of the two sources would be a trap, so here it works for both.

Take a loader with three messages that the books accept: a new order for token 7, a new order for token 8, and a cancel for token 7. Today `build_from_source(loader)` returns 3, and only the state after the cancel can be queried. With the new method, `record_snapshots(loader, 7)` returns two rows, the book of token 7 after its first order and after the cancel. The books end up in the same state as after `build_from_source`.

With `limit=2` on the same input, the first two messages are applied, the list holds one row, and the loader's cursor stands before the cancel, so a further call continues there. With `limit=0` the list is empty and nothing is read. If `apply_filter` keeps out the type of the cancel, that message is not accepted and yields no row, so the full run gives one row.

A read error behaves as it does for `build_from_source`: the messages before it stay applied and a RuntimeError is raised, so the rows recorded up to then are not returned. Returning partial rows would hide the error. Rows are collected as native strings and turned into Python objects only at the end, which keeps the replay loop free of Python objects. Memory grows with the number of rows, and on a loader the limit is the way to take a long file in pieces.

Tests should compare the rows with a plain loop over `orderbook_add_msg` and `get_snapshot_row` on the same messages, for both source kinds. The loader case should span more than one batch of 4096 messages, so that held-back messages are covered. Further cases are limits on both sources, a filtered type, a token that never occurs (an empty list), a wrong source type with its message, and an unchanged count from `build_from_source`.

@@ -1,5 +1,5 @@
 // Python binding of OrderbookBuilder: the intake methods that feed its
-// BookSet and the queries that read it.
+// BookSet, the queries that read it, and the recording that does both.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -127,6 +127,10 @@
 // is returned after the messages before it were applied. Nothing here
 // touches a Python object.
 //
+// `apply(first, now, total)` applies the `now` messages from `first` on, in
+// order, and returns how many were accepted; `total` messages can be read
+// there, those past `now` for looking ahead only.
+//
 // Messages are read in batches and applied together, which lets the books
 // prefetch what the next messages touch. The last kLookAhead messages of a
 // batch are held back and applied at the front of the next one, so the
@@ -135,8 +139,9 @@
 // goes past the limit: a batch asks for at most as many messages as could
 // still be accepted with all those read and not yet applied, so reading
 // stops exactly after the message that reaches it.
-Result<uint64_t> apply_loader(BookSet& self, StreamingLoader& loader,
-                              std::optional<uint64_t> limit) {
+template <class Apply>
+Result<uint64_t> apply_loader(StreamingLoader& loader, std::optional<uint64_t> limit,
+                              Apply&& apply) {
   constexpr std::size_t kBatch = 4096;
   constexpr std::size_t kCarry = BookSet::kLookAhead;
   // How many messages the next batch may ask for with `pending` read and
@@ -172,7 +177,7 @@
     const std::size_t now = drain ? total : total - std::min(total, kCarry);
     FeedMessage* next = buffers[1 - current].data() + kCarry;
     if (!drain) reading = ahead.start(next, room(total));
-    accepted += self.apply_messages_ahead(first, now, total);
+    accepted += apply(first, now, total);
     carried = total - now;
     std::copy(first + now, first + total, next - carried);
     current = 1 - current;
@@ -181,20 +186,40 @@
   }
 }
 
+// Runs apply_loader on the Python loader `source`, which is held exclusively
+// meanwhile, and stores the number of accepted messages. Returns false with
+// the exception set; `method` names the caller when `source` is no loader.
+template <class Apply>
+bool apply_loader_object(PyObject* source, const char* method, std::optional<uint64_t> limit,
+                         Apply&& apply, uint64_t& accepted) {
+  if (as_wrapped<LoaderState>(source) == nullptr) {
+    raise_type(std::string(method) + " expects MessageCacheReader or StreamingBinaryLoader");
+    return false;
+  }
+  Borrowed<LoaderState> loader;
+  if (!loader.take(source, kStreamingBinaryLoaderName, Access::kExclusive)) return false;
+  accepted = 0;
+  if (limit && *limit == 0) return true;
+  const Result<uint64_t> result = apply_loader(loader->core, limit, apply);
+  if (!result.ok()) {
+    raise_runtime(result.error_text());
+    return false;
+  }
+  accepted = result.value();
+  return true;
+}
+
 PyObject* build_from_source(BookSet& self, const Args& args) {
   std::optional<uint64_t> limit;
   if (!args.get(1, limit)) return nullptr;
   PyObject* source = args[0];
   if (as_wrapped<MessageCache>(source) != nullptr) return apply_cache(self, source);
-  if (as_wrapped<LoaderState>(source) == nullptr) {
-    return raise_type("build_from_source expects MessageCacheReader or StreamingBinaryLoader");
-  }
-  Borrowed<LoaderState> loader;
-  if (!loader.take(source, kStreamingBinaryLoaderName, Access::kExclusive)) return nullptr;
-  if (limit && *limit == 0) return PyLong_FromUnsignedLongLong(0);
-  const Result<uint64_t> accepted = apply_loader(self, loader->core, limit);
-  if (!accepted.ok()) return raise_runtime(accepted.error_text());
-  return PyLong_FromUnsignedLongLong(accepted.value());
+  auto apply = [&self](const FeedMessage* first, std::size_t now, std::size_t total) {
+    return self.apply_messages_ahead(first, now, total);
+  };
+  uint64_t accepted = 0;
+  if (!apply_loader_object(source, "build_from_source", limit, apply, accepted)) return nullptr;
+  return PyLong_FromUnsignedLongLong(accepted);
 }
 
 // ---------------------------------------------------------------- queries
@@ -294,6 +319,90 @@
   return PyUnicode_FromStringAndSize(row, static_cast<Py_ssize_t>(len));
 }
 
+// ---------------------------------------------------------------- recording
+
+// Returns the token a message names; a trade stores it as a signed number.
+uint32_t message_token(const FeedMessage& message) {
+  return message.is_trade() ? static_cast<uint32_t>(message.trade.token) : message.order.token;
+}
+
+// Applies messages to the books and keeps the snapshot row of one token
+// after each accepted message of that token.
+class RowRecorder {
+ public:
+  RowRecorder(BookSet& books, uint32_t token, uint64_t levels)
+      : books_(books), token_(token), levels_(levels) {}
+
+  // Applies `now` messages and returns how many were accepted; the arguments
+  // are those of apply_loader's `apply`.
+  uint64_t apply(const FeedMessage* first, std::size_t now, std::size_t total) {
+    uint64_t accepted = 0;
+    for (std::size_t at = 0; at < now; ++at) {
+      // The messages of other tokens go to the books in one run.
+      const std::size_t start = at;
+      while (at < now && message_token(first[at]) != token_) ++at;
+      if (at != start) {
+        accepted += books_.apply_messages_ahead(first + start, at - start, total - start);
+      }
+      if (at == now) break;
+      if (!books_.apply_message(first[at])) continue;
+      ++accepted;
+      char row[kSnapshotRowMaxSize];
+      const std::size_t len = books_.write_snapshot_row(token_, levels_, row);
+      rows_.emplace_back(row, len);
+    }
+    return accepted;
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  BookSet& books_;
+  uint32_t token_;
+  uint64_t levels_;
+  std::vector<std::string> rows_;
+};
+
+// Records from a cache, held shared meanwhile, until its end or until
+// `limit` messages were accepted. Returns false with the exception set.
+bool record_cache(RowRecorder& recorder, PyObject* source, std::optional<uint64_t> limit) {
+  Borrowed<MessageCache> cache;
+  if (!cache.take(source, "MessageCacheReader", Access::kShared)) return false;
+  const std::shared_ptr<const FeedMessageArray> messages = cache->messages();
+  const std::size_t size = messages->size();
+  uint64_t accepted = 0;
+  std::size_t at = 0;
+  while (at < size && (!limit || accepted < *limit)) {
+    // Never more than could still be accepted, so the limit is not passed.
+    std::size_t now = size - at;
+    if (limit) now = static_cast<std::size_t>(std::min<uint64_t>(now, *limit - accepted));
+    accepted += recorder.apply(messages->data() + at, now, size - at);
+    at += now;
+  }
+  return true;
+}
+
+PyObject* record_snapshots(BookSet& self, const Args& args) {
+  uint32_t token = 0;
+  uint64_t levels = kDefaultLevels;
+  std::optional<uint64_t> limit;
+  if (!args.get(1, token) || !args.get(2, levels) || !args.get(3, limit)) return nullptr;
+  PyObject* source = args[0];
+  RowRecorder recorder(self, token, levels);
+  if (as_wrapped<MessageCache>(source) != nullptr) {
+    if (!record_cache(recorder, source, limit)) return nullptr;
+  } else {
+    auto apply = [&recorder](const FeedMessage* first, std::size_t now, std::size_t total) {
+      return recorder.apply(first, now, total);
+    };
+    uint64_t accepted = 0;
+    if (!apply_loader_object(source, "record_snapshots", limit, apply, accepted)) return nullptr;
+  }
+  return new_list(recorder.rows(), [](const std::string& row) {
+    return PyUnicode_FromStringAndSize(row.data(), static_cast<Py_ssize_t>(row.size()));
+  });
+}
+
 // ---------------------------------------------------------------- class
 
 constexpr Method<BookSet> kApplyFilter{"OrderbookBuilder.apply_filter()",
@@ -322,6 +431,11 @@
                                        {{{"token", true}, {"levels", false}}}};
 constexpr Method<BookSet> kSnapshotHeader{
     "OrderbookBuilder.snapshot_header()", Access::kShared, snapshot_header, {}};
+constexpr Method<BookSet> kRecordSnapshots{
+    "OrderbookBuilder.record_snapshots()",
+    Access::kExclusive,
+    record_snapshots,
+    {{{"source", true}, {"token", true}, {"levels", false}, {"limit", false}}}};
 constexpr Method<BookSet> kGetSnapshotRow{"OrderbookBuilder.get_snapshot_row()",
                                           Access::kShared,
                                           get_snapshot_row,
@@ -352,6 +466,14 @@
     method_def<BookSet, kSnapshotHeader>("snapshot_header", "snapshot_header($self)\n--\n\n"),
     method_def<BookSet, kGetSnapshotRow>("get_snapshot_row",
                                          "get_snapshot_row($self, token, levels=None)\n--\n\n"),
+    method_def<BookSet, kRecordSnapshots>(
+        "record_snapshots",
+        "record_snapshots($self, source, token, levels=None, limit=None)\n--\n\n"
+        "Apply the messages of a MessageCacheReader or StreamingBinaryLoader and\n"
+        "return a list with the get_snapshot_row() text of `token` after each\n"
+        "accepted message of that token.\n\n"
+        "Messages of other tokens are applied too. `limit` stops after that many\n"
+        "accepted messages of any token."),
     {nullptr, nullptr, 0, nullptr},
 };
 
